The table tests for formatting, number parsing and hashing check one route to each result, while the library documents several routes to the same answer. Formatting with options parsed in advance, the float prefix reader on whole literals, and the quick hashes of small integers, unsigned words and short ASCII texts are not compared with the host's python3 on the table rows. These routes could drift from the tested ones unnoticed. Extend the comparison to them. The integer parsing, float parsing and hash table tests should also fail when their table is missing or empty.

The tables hold what the host's python3 answers, so they are the strongest evidence these tests have. Their value depends on how many of the library's functions are held to each row. At present a row mostly goes through one function, even where the headers declare a second one that promises the same result. I want the existing rows to do that extra work, because they already contain the difficult inputs.

Formatting is the largest gap. The tail of `format_any` shows the pattern: an integer row goes to `format_integer` with the spec as text, and the result is encoded for comparison. The header also declares `format_integer`, `format_float` and `py_format_str` overloads that take a `FormatSpec` already parsed, and describes them as the same. The integer one exists twice, for a `BigInt` and for a 64-bit word. A fault in the word version, for instance at the most negative value, would not show in a comparison that uses the text overload.

To compare the parsed route in the same terms, I need the same encoding: "s:" with the text, "!" with the exception and message, or "h:" with a length and hash for long results. That code sits at the end of `format_any`, so I move it into `encode_formatted` and call it from both routes. Copying it would risk two encodings that disagree about the 198-byte threshold, and such a disagreement would look like a formatter bug.

The new helper `format_any_parsed` calls `FormatSpec::parse` with the type name and default type the header gives for each kind: 's' for strings, 'd' for integers and bools, and none for floats. It returns a list, because an integer that fits a word has two overloads to check while a larger one has only the `BigInt` version. Each entry carries the overload's name, so a failure says which function is wrong. Complex values have no overload of this kind, so their list is empty.

A refused spec needs care. If `FormatSpec::parse` fails, there are no options to format with, but the table still expects an exception and a message. I therefore encode the parser's own error and compare it with the row. Skipping these rows would be easier, but it would lose the check that a caller who parses in advance reports the same error as one who passes text.

The empty spec is the one case I leave out of the parsed comparison. In Python an empty spec means `str()` of the value, so `format(True, "")` is "True", whereas a bool formatted with 'd' is "1". Once the default type is filled in, the options no longer record that the spec was empty. Probably the text overload deals with this before it parses. Demanding it of the parsed overload would ask for something its arguments cannot express.

As an example, take the value "i:ff" with the spec ">5". Today it passes only through the text overload and encodes as "s:  255". With the new test, the spec is also parsed as an "int" spec with default 'd', and the result is computed once from the `BigInt` and once from the word 255. Both must encode as "s:  255" too. The test counts its comparisons and requires more than zero, so it cannot succeed without having compared anything.

For float text, the test compares `py_float_from_text` with the table. The prefix reader `py_float_parse` should read the same literal, provided it starts after the leading white space, and it should stop where the trailing white space begins. For " 1.5 ", `leading_space` gives 1, so the reader starts at index 1, must end at 4, which is the length 5 minus one trailing space, and must return the bits of 1.5. Today nothing in this test looks at the reader.

That comparison applies only to accepted rows that are ASCII and have no underscore. Underscores between digits are a rule of `float()`, while the prefix reader stops at them. Non-ASCII text may contain digits that only the full parser converts. I also do not check the opposite direction, that a refused text is never read to its end, because the two functions may differ on which control characters count as space, and the header makes no promise about that. Comparing encoded bits keeps -0.0 distinct from 0.0 and lets nan match nan.

In the hash test, a "u:" row currently calls only `py_hash_str`. An ASCII text has the same hash as the equal bytes, so `py_hash_bytes` can be held to the same expected value. Texts of at most 15 bytes can also go through `py_hash_short_ascii`, which must give the table's value for ASCII and `std::nullopt` otherwise. For "u:616263", which is "abc", the words are lo = 0x636261 and hi = 0 with a length of 3, and all three functions must agree with the table.

Packing a text into two words is already written out in the test of short ASCII texts. I move it into a helper, `hash_as_words`, which both tests call. The zeroed buffer and the shifts stay as they are, so the list of fixed texts in that test is checked exactly as before. The helper requires at most 15 bytes, and the new call checks the size first, so the 16-byte buffer cannot be overrun.

Integer rows already go through `py_hash_int` and `py_hash_bigint`. I add `small_int_hash`, which answers only strictly inside plus or minus `kHashModulus`, and `py_hash_u64` for non-negative values that fit an unsigned word. For -1, `small_int_hash` holds -2 as an unsigned word, which becomes -2 again after the cast. For 2^61 - 1 it must give nothing, while `py_hash_u64` gives 0. For 2^63 there is no signed word, yet the unsigned function still applies and must give 4.

Checking that `small_int_hash` has a value exactly inside its range matters as much as the value itself. If I compared only when it answers, a version that always declined would pass, and the inline path would be lost silently. The expected hash is now read once per row into `want`, so the comparisons in the loop share one number.

The last weakness concerns the loops over the integer, float and hash tables. `read_table` returns no rows when the file cannot be opened, so a loop directly over its result succeeds without a single comparison. I keep the rows in a variable and assert that they are not empty before the loop. I do not demand a particular count, because I would be guessing at the size of each table; a missing or empty one is the failure I can state with certainty.

@@ -39,6 +39,34 @@
 std::string encode_error(const PyError& e) {
     if (e.kind() == ErrorKindTag::Resource) return "!Resource: " + std::string(e.message());
     return "!" + std::string(e.detail()->class_name) + ": " + std::string(e.message());
+}
+
+bool is_ascii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// py_hash_short_ascii of a text, which must be at most 15 bytes long, packed into its two words.
+std::optional<std::int64_t> hash_as_words(const std::string& text) {
+    // The zeroed buffer keeps the bytes past the text at zero in both words.
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, text.data(), text.size());
+    std::uint64_t lo = 0, hi = 0;
+    // Shifts place the first byte lowest whatever the host's byte order: "ab" gives lo = 0x6261
+    // and hi = 0, and a ninth byte lands in the low byte of hi.
+    for (int i = 0; i < 8; ++i) lo |= std::uint64_t(bytes[i]) << (8 * i), hi |= std::uint64_t(bytes[8 + i]) << (8 * i);
+    return py_hash_short_ascii(lo, hi, text.size());
+}
+
+// Writes what a formatter returned in the form of the format table's expected column.
+std::string encode_formatted(const FormatResult<std::string>& r) {
+    if (!r) return "!" + std::string(r.error().exception) + ": " + r.error().message;
+    // A result of 199 bytes or more is compared by its byte length and str hash, which keeps the
+    // table small. A mismatch on an "h:" row can therefore come from py_hash_str as well as from
+    // the formatter.
+    if (r->size() > 198) return "h:" + std::to_string(r->size()) + ":" + std::to_string(py_hash_str(*r));
+    return "s:" + *r;
 }
 
 // The prefix of a table value picks the formatter, and a value with none of the listed prefixes is
@@ -59,12 +87,39 @@
     } else {
         r = format_integer(decode_int(value), spec, "int");
     }
-    if (!r) return "!" + std::string(r.error().exception) + ": " + r.error().message;
-    // A result of 199 bytes or more is compared by its byte length and str hash, which keeps the
-    // table small. A mismatch on an "h:" row can therefore come from py_hash_str as well as from
-    // the formatter.
-    if (r->size() > 198) return "h:" + std::to_string(r->size()) + ":" + std::to_string(py_hash_str(*r));
-    return "s:" + *r;
+    return encode_formatted(r);
+}
+
+struct ParsedFormat {
+    const char* function;
+    std::string result;
+};
+
+// The encoded results of every overload that takes the value with its options already parsed. A
+// refused spec gives the parser's error as the one result. Complex numbers have no such overload
+// and give an empty list.
+std::vector<ParsedFormat> format_any_parsed(const std::string& value, const std::string& spec) {
+    std::vector<ParsedFormat> out;
+    if (value.starts_with("c:")) return out;
+    const bool is_text = value.starts_with("u:"), is_float = value.starts_with("f:"), is_bool = value.starts_with("b:");
+    const std::string_view type_name = is_text ? "str" : is_float ? "float" : is_bool ? "bool" : "int";
+    std::optional<char32_t> default_type;
+    if (is_text) default_type = U's';
+    else if (!is_float) default_type = U'd';
+    const auto options = FormatSpec::parse(spec, type_name, default_type);
+    if (!options) {
+        out.push_back({"FormatSpec::parse", encode_formatted(std::unexpected(options.error()))});
+    } else if (is_text) {
+        out.push_back({"py_format_str", encode_formatted(py_format_str(unhex(value.substr(2)), *options))});
+    } else if (is_float) {
+        out.push_back({"format_float", encode_formatted(format_float(decode_float(value), *options))});
+    } else {
+        const tw::BigInt i = is_bool ? tw::BigInt(value[2] == '1') : decode_int(value);
+        out.push_back({"format_integer of a BigInt", encode_formatted(format_integer(i, *options, type_name))});
+        if (const auto word = i.to_i64())
+            out.push_back({"format_integer of a word", encode_formatted(format_integer(*word, *options, type_name))});
+    }
+    return out;
 }
 
 TEST(FormatSpec, EveryFieldMatchesHostPython) {
@@ -81,6 +136,26 @@
             ADD_FAILURE() << "format.txt:" << row.line << ": format(" << row.fields[0].substr(0, 40) << ", '" << spec
                           << "')\n  want " << row.fields[2] << "\n  got  " << got;
     }
+    EXPECT_EQ(failures, 0);
+}
+
+// Parsing the options first and formatting with them afterwards gives the text or the error that
+// the table has for the spec as text.
+TEST(FormatSpec, ParsedOptionsMatchHostPython) {
+    int compared = 0, failures = 0;
+    for (const auto& row : read_table("format.txt")) {
+        const std::string spec = unhex(row.fields[1]);
+        // An empty spec means str() of the value, "True" for a bool. Parsed options have the
+        // default type filled in and no longer tell an empty spec from "d".
+        if (spec.empty()) continue;
+        for (const ParsedFormat& parsed : format_any_parsed(row.fields[0], spec)) {
+            ++compared;
+            if (parsed.result != row.fields[2] && ++failures <= 30)
+                ADD_FAILURE() << "format.txt:" << row.line << ": " << parsed.function << ", '" << spec << "'\n  want "
+                              << row.fields[2] << "\n  got  " << parsed.result;
+        }
+    }
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(failures, 0);
 }
 
@@ -144,7 +219,10 @@
 // or message, and then py_int_parse is compared with the table.
 TEST(NumberParse, IntOfEveryBaseMatchesHostPython) {
     int failures = 0;
-    for (const auto& row : read_table("int_parse.txt")) {
+    const auto rows = read_table("int_parse.txt");
+    // A missing file reads as a table without rows, which would pass with nothing compared.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const std::string text = decode_text(row.fields[0]);
         auto r = py_int_parse(text, std::stoll(row.fields[1]));
         std::string got = r ? encode_int(*r) : encode_error(r.error());
@@ -172,12 +250,22 @@
 // the wording. Accepted values are compared in encoded form, since comparing doubles would treat
 // 0.0 and -0.0 as equal and nan as unequal to itself.
 TEST(NumberParse, FloatTextMatchesHostPython) {
-    for (const auto& row : read_table("float_parse.txt")) {
+    const auto rows = read_table("float_parse.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const std::string text = unhex(row.fields[0]);
         auto r = py_float_from_text(text);
         const std::string got = r ? "f:" + encode_float_bits(*r) : "error";
         const std::string want = row.fields[1].starts_with("!") ? "error" : row.fields[1];
         EXPECT_EQ(got, want) << "float('" << text << "')";
+        // The prefix reader must read an accepted literal from the end of the leading space to the
+        // start of the trailing space. Underscores and digits outside ASCII belong to float()
+        // alone.
+        if (!r || !is_ascii(text) || text.find('_') != std::string::npos) continue;
+        const FloatPrefix p = py_float_parse(text, leading_space(text));
+        EXPECT_TRUE(p.found) << "prefix of '" << text << "'";
+        EXPECT_EQ(p.end, text.size() - trailing_space(text)) << "prefix of '" << text << "'";
+        EXPECT_EQ("f:" + encode_float_bits(p.value), want) << "prefix of '" << text << "'";
     }
 }
 
@@ -223,11 +311,24 @@
 // Containers appear in the table as the hashes of their elements, so these rows test how hashes
 // are combined, apart from how the elements are hashed.
 TEST(Hashing, NumbersStringsAndContainersMatchHostPython) {
-    for (const auto& row : read_table("hash.txt")) {
+    const auto rows = read_table("hash.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const std::string& v = row.fields[0];
+        const std::int64_t want = std::stoll(row.fields[1]);
         std::int64_t got;
-        if (v.starts_with("u:")) got = py_hash_str(unhex(v.substr(2)));
-        else if (v.starts_with("y:")) got = py_hash_bytes(unhex(v.substr(2)));
+        if (v.starts_with("u:")) {
+            const std::string text = unhex(v.substr(2));
+            const bool ascii = is_ascii(text);
+            got = py_hash_str(text);
+            // An ASCII text hashes like the same bytes, and a short one also through two words.
+            if (ascii) {
+                EXPECT_EQ(py_hash_bytes(text), want) << v;
+            }
+            if (text.size() <= 15) {
+                EXPECT_EQ(hash_as_words(text), ascii ? std::optional(want) : std::nullopt) << v;
+            }
+        } else if (v.starts_with("y:")) got = py_hash_bytes(unhex(v.substr(2)));
         else if (v.starts_with("n:")) got = kNoneHash;
         else if (v.starts_with("b:")) got = py_hash_int(v[2] == '1');
         else if (v.starts_with("f:")) got = py_hash_float(decode_float(v));
@@ -242,9 +343,24 @@
             // stored.
             const tw::BigInt i = decode_int(v);
             got = i.to_i64() ? py_hash_int(*i.to_i64()) : py_hash_bigint(i.raw());
-            EXPECT_EQ(py_hash_bigint(i.raw()), std::stoll(row.fields[1])) << v;
+            EXPECT_EQ(py_hash_bigint(i.raw()), want) << v;
+            if (const auto word = i.to_i64()) {
+                // The inline hash answers exactly inside the modulus, so declining there is a
+                // failure too.
+                const std::int64_t modulus = std::int64_t(kHashModulus);
+                const auto small = small_int_hash(*word);
+                EXPECT_EQ(small.has_value(), *word > -modulus && *word < modulus) << v;
+                if (small) {
+                    EXPECT_EQ(std::int64_t(*small), want) << v;
+                }
+            }
+            // The unsigned function reaches past the signed word: 2^63 hashes to 4.
+            const auto magnitude = i.magnitude_u64();
+            if (i.sign() >= 0 && magnitude) {
+                EXPECT_EQ(py_hash_u64(*magnitude), want) << v;
+            }
         }
-        EXPECT_EQ(got, std::stoll(row.fields[1])) << "hash.txt:" << row.line << ": " << v;
+        EXPECT_EQ(got, want) << "hash.txt:" << row.line << ": " << v;
     }
 }
 
@@ -254,14 +370,7 @@
     const std::string texts[] = {"", "a", "ab", "w1", "w4999", "abcdefg", "abcdefgh", "abcdefghi", "0123456789abcde",
                                  "key", " ", "\x01\x7f", "zzzzzzzzzzzzzzz"};
     for (const std::string& t : texts) {
-        // The zeroed buffer keeps the bytes past the text at zero in both words.
-        unsigned char bytes[16] = {};
-        std::memcpy(bytes, t.data(), t.size());
-        std::uint64_t lo = 0, hi = 0;
-        // Shifts place the first byte lowest whatever the host's byte order: "ab" gives lo =
-        // 0x6261 and hi = 0, and a ninth byte lands in the low byte of hi.
-        for (int i = 0; i < 8; ++i) lo |= std::uint64_t(bytes[i]) << (8 * i), hi |= std::uint64_t(bytes[8 + i]) << (8 * i);
-        EXPECT_EQ(py_hash_short_ascii(lo, hi, t.size()), std::optional(py_hash_str(t))) << t;
+        EXPECT_EQ(hash_as_words(t), std::optional(py_hash_str(t))) << t;
     }
     EXPECT_EQ(py_hash_short_ascii(0xA9C3, 0, 2), std::nullopt);  // "é" in UTF-8
     // Here the byte with its high bit set is the ninth, so the ASCII check has to cover the second
